When the rent, tax credits or rental expenses are set to go to the investment loan, they stay with loan A even after it is repaid. From then on they end up in the cash flow, although loan B may still be owed money, so loan B is repaid more slowly than the user asked for. Once loan A owes nothing and loan B still does, loan B should take over these flows, starting with whatever is left of the month in which loan A is repaid. This should also hold when loan A already owes nothing at the start of a year. Linked loans and the split rate should keep their present results.

The monthly simulation fixes the loan that receives the cash flows once per call, by comparing run_.cashFlowLoan with terms.loan. If loan A is that loan, routeCashFlows runs for it in each of the twelve months, whatever it still owes. Once its balance is zero, the clamps on the credit and the rent allow nothing more onto the loan, and the expenses fail the balance > 0 test. Everything then lands in the cash rows, and loan B is not considered at all.

The closing branch reinforces this. When a loan is paid down to kClosedBalance or less and InvestmentTermLeft has no value yet, it calls routing_.clear(), so all three switches are off for the rest of the year. That is right for the loan that has just closed. It is wrong for a second loan that still owes money, because the user's options speak of the loan in general and not of loan A.

Take year 1 with rent of 24,000, RentDecreasesLoan on and the other two options off. Loan A owes 5,000, loan B owes 100,000, both are interest only, and loan A's rate is 0 to keep the figures simple. Under the present lines loan A takes 2,000 in month 1, 2,000 in month 2 and 1,000 in month 3. The other 1,000 of month 3 and all 18,000 of months 4 to 12 are booked to RentToCashFlow. Loan B receives none of the rent and still owes 100,000.

With the new lines, loan A takes the same 5,000. In month 3 it passes the unused 1,000 to loan B, and loan B then receives 2,000 in each of months 4 to 12. That puts 19,000 of rent on loan B, which ends the year at 81,000 before any year-end outlay or improvement, and RentToCashFlow stays at 0. InvestmentTermLeft is still set to 3/12, because I leave the closing condition alone.

The year after has the same problem in a simpler form. The comment in LoanYearEnd says that the choice goes to the loan with a type in the coming year, loan A first. A loan A that is repaid but still inside its repayment period is therefore probably chosen again, and the whole year's rent would go to cash. The constructor of LoanYearSteps now checks the balances: if the chosen loan is A, it owes less than kHasBalance and loan B can take over, loan B has the flows from month 1. The same check covers an analysis whose whole loan sits on loan B from the start.

I considered assigning run.cashFlowLoan when loan A closes, but I decided against it. A year can probably be run more than once, since the tax credit depends on the interest and the interest depends on the credit. If the first pass left loan B in run.cashFlowLoan, a second pass would begin with loan B and skip the months in which loan A is still being repaid. Keeping cashFlowLoan_, handOverMonth_ and handedOver_ inside LoanYearSteps means that each pass starts from the balances it is given.

Another possibility is to interleave the two loans month by month, which would make the hand-over trivial. However, budgetLeft_ is shared by the two loans, so changing the order would also change how a credit-line budget is divided between them. I prefer to keep the sequential simulation and record the month of the hand-over. This relies on loan A being simulated before loan B, so the comment on handOverToLoanB says so.

To pass on part of a month, routeCashFlows has to stop booking the remainder itself. It now takes a MonthlyFlows value and returns what the loan did not take. After the closing check, the month's remainder either goes to handOverToLoanB or is booked by bookInCash. The bookings in bookInCash are the ones made today: expenses reduce PreTaxCashFlow, rent increases it, and the credit only enters TaxCreditToCashFlow. Each part of a month is therefore booked exactly once, on a loan or in cash.

In the month of the hand-over, loan B routes handedOver_ instead of a full month's share. If loan A has already absorbed that month's expenses, left.expenses is 0 and loan B does not add them again. If loan A's own principal clears it before the routing, the whole month is still unused and goes to loan B. Negative credits also behave, because the clamp applies nothing and the negative amount reaches the cash row as it does today.

Loan B needs its own routing, since loan A's closing or its last principal-and-interest year may have cleared the switches. handOverToLoanB therefore sets them from the options again. Loan B can still switch them off: if it is in the last year of its own principal-and-interest period, its call to simulate clears them before the first month, and the flows go to cash.

That clearing has a trap of its own. At present, any loan in the last year of its principal-and-interest period clears routing_, whether or not it receives the flows. If loan A was repaid early and its period ends this year, simulating it would clear the routing before loan B had its turn. I make the clear conditional on cashFlowLoan_ == terms.loan, so a loan without the flows can no longer switch them off this way.

Linked loans and the split rate have to stay out of this. With the split rate a single balance carries both charges, and for linked loans routeCashFlows also handles the former home-loan payment. loanBCanTakeOver is false for both, so their remainders are still booked in cash and the former payment is handled as before. If an improvement gives loan A a balance again, loan A simply owes money at the start of the next year, and the constructor does not move the flows away from it.

With ExpensesAddedToLoan on, the expenses follow as well, so loan B can grow where the expenses used to be paid in cash. That is what the option asks for, but it will change the figures of some existing analyses, as will the rent and the credits. With all three options off, the hand-over still happens internally, but loan B applies nothing and books everything in cash, so the totals are the same apart from rounding.

Tests should pin down the example above: 19,000 of rent in LoanBPrincipal and 0 in RentToCashFlow. A second case should start a year with loan A at zero in the last year of its principal-and-interest period and expect the rent on loan B. It is also worth asserting that RentToLoan plus RentToCashFlow equals the year's rent, with the same check for the credits and the expenses, because a month lost or counted twice at the hand-over would show up there first. Linked and split-rate cases should keep their present figures.

@@ -93,9 +93,17 @@
 // ---------------------------------------------------------------------------
 // The monthly simulation.
 
+// A month's rental expenses, tax credit and rent, or what a loan left of them.
+struct MonthlyFlows {
+  Money expenses = 0;
+  Money credit = 0;
+  Money rent = 0;
+};
+
 // Where the rent, the tax credit and the rental expenses of the year go. They start
 // each year from the options and are switched off within it when the loan is repaid
-// or in the last year of a principal-and-interest period.
+// or in the last year of a principal-and-interest period. They start from the options
+// again when loan B takes the cash flows over from a repaid loan A.
 struct Routing {
   bool creditsToLoan = false;
   bool rentToLoan = false;
@@ -130,10 +138,11 @@
 class LoanYearSteps {
  public:
   LoanYearSteps(ProjectionRun& run, YearIndex y, Money budget)
-      : run_(run), m_(run.model), y_(y), budget_(budget), budgetLeft_(budget) {
-    routing_.creditsToLoan = m_.isOn(OptionSlot::TaxCreditsDecreaseLoan);
-    routing_.rentToLoan = m_.isOn(OptionSlot::RentDecreasesLoan);
-    routing_.expensesToLoan = m_.isOn(OptionSlot::ExpensesAddedToLoan);
+      : run_(run), m_(run.model), y_(y), budget_(budget), budgetLeft_(budget), cashFlowLoan_(run.cashFlowLoan) {
+    routing_ = routingFromOptions();
+    // A loan A that owes nothing leaves the whole year's cash flows to loan B.
+    if (cashFlowLoan_ == InvestmentLoan::A && run_.loanBalance[kLoanA] < kHasBalance && loanBCanTakeOver())
+      cashFlowLoan_ = InvestmentLoan::B;
   }
 
   Routing& routing() { return routing_; }
@@ -146,7 +155,6 @@
     const Money base = std::max(0.0, run_.loanBase[k]);
     // Only a loan that owes something at the start of the year can be repaid in it.
     const bool canClose = balance > kHasBalance;
-    const bool cashFlowLoan = run_.cashFlowLoan == terms.loan;
     const bool linked = m_.isOn(OptionSlot::LinkedToHomeLoan);
 
     Money payment = 0;
@@ -154,8 +162,9 @@
       const int yearsLeft = terms.principalTo - y_ + 1;
       const double level = Annuity(balance, yearsLeft, terms.annuityRate, kMonthsPerYear);
       payment = hasValue(level) ? level : 0.0;
-      // In the last year of the period every payment goes to clearing the loan.
-      if (yearsLeft < 1.01) routing_.clear();
+      // In the last year of the period every payment goes to clearing the loan. A loan
+      // that does not receive the cash flows leaves their routing alone.
+      if (yearsLeft < 1.01 && cashFlowLoan_ == terms.loan) routing_.clear();
     }
     const Money monthlyBudget = budget_ / kMonthsPerYear;
 
@@ -203,7 +212,10 @@
       m_.proj(kAppliedRow[k], y_) += principal;
       balance -= principal;
 
-      if (cashFlowLoan) routeCashFlows(balance, k, linked);
+      // In the month of the hand-over loan B routes only what loan A left of it.
+      const bool routes = cashFlowLoan_ == terms.loan && month >= handOverMonth_;
+      MonthlyFlows left;
+      if (routes) left = routeCashFlows(month == handOverMonth_ ? handedOver_ : flowsOfMonth(), balance, k, linked);
 
       double& term = m_.scalar(ScalarSlot::InvestmentTermLeft);
       if (canClose && balance <= kClosedBalance && !hasValue(term)) {
@@ -212,39 +224,41 @@
         m_.scalar(ScalarSlot::FormerHomePayment) = 0;
         term = static_cast<double>(month) / kMonthsPerYear + (y_ - 1);
       }
+
+      if (!routes) continue;
+      if (terms.loan == InvestmentLoan::A && balance < kHasBalance && loanBCanTakeOver()) {
+        handOverToLoanB(month, left);
+      } else {
+        bookInCash(left);
+      }
     }
   }
 
  private:
-  // The month's rental expenses, tax credit and rent of the loan that receives them,
-  // and for linked loans the former home-loan payment.
-  void routeCashFlows(Money& balance, size_t k, bool linked) {
-    const Money expenses = m_.inv(InvRow::RentalExpenses, y_) / kMonthsPerYear;
+  // A month's rental expenses, tax credit and rent on the loan that receives them, and
+  // for linked loans the former home-loan payment. Returns what the loan did not take.
+  MonthlyFlows routeCashFlows(const MonthlyFlows& flows, Money& balance, size_t k, bool linked) {
+    MonthlyFlows left = flows;
     if (routing_.expensesToLoan && balance > 0) {
-      balance += expenses;
-      m_.proj(ProjRow::ExpensesAddedToLoan, y_) += expenses;
-    } else {
-      m_.inv(InvRow::PreTaxCashFlow, y_) -= expenses;
-      m_.proj(ProjRow::ExpensesPaidInCash, y_) += expenses;
-    }
-
-    const Money credit = m_.inv(InvRow::TaxCredit, y_) / kMonthsPerYear;
-    const Money creditApplied = routing_.creditsToLoan ? std::clamp(credit, 0.0, std::max(0.0, balance)) : 0.0;
+      balance += flows.expenses;
+      m_.proj(ProjRow::ExpensesAddedToLoan, y_) += flows.expenses;
+      left.expenses = 0;
+    }
+
+    const Money creditApplied = routing_.creditsToLoan ? std::clamp(flows.credit, 0.0, std::max(0.0, balance)) : 0.0;
     applyToLoan(balance, k, creditApplied, ProjRow::TaxCreditToLoan);
-    m_.proj(ProjRow::TaxCreditToCashFlow, y_) += credit - creditApplied;
-
-    const Money rent = m_.inv(InvRow::GrossRent, y_) / kMonthsPerYear;
-    const Money rentApplied = routing_.rentToLoan ? std::clamp(rent, 0.0, std::max(0.0, balance)) : 0.0;
+    left.credit -= creditApplied;
+
+    const Money rentApplied = routing_.rentToLoan ? std::clamp(flows.rent, 0.0, std::max(0.0, balance)) : 0.0;
     applyToLoan(balance, k, rentApplied, ProjRow::RentToLoan);
-    m_.inv(InvRow::PreTaxCashFlow, y_) += rent - rentApplied;
-    m_.proj(ProjRow::RentToCashFlow, y_) += rent - rentApplied;
-
-    if (!linked) return;
+    left.rent -= rentApplied;
+
+    if (!linked) return left;
     double& former = m_.scalar(ScalarSlot::FormerHomePayment);
     if (balance <= 0) {
       routing_.clear();
       former = 0;
-      return;
+      return left;
     }
     former = std::clamp(former, 0.0, balance);
     balance -= former;
@@ -252,6 +266,50 @@
     m_.proj(ProjRow::InvestmentLoanPayments, y_) += former;
     m_.proj(kAppliedRow[k], y_) += former;
     m_.proj(ProjRow::FormerHomePaymentsToLoan, y_) += former;
+    return left;
+  }
+
+  // A twelfth of the year's rental expenses, tax credit and rent.
+  MonthlyFlows flowsOfMonth() const {
+    MonthlyFlows flows;
+    flows.expenses = m_.inv(InvRow::RentalExpenses, y_) / kMonthsPerYear;
+    flows.credit = m_.inv(InvRow::TaxCredit, y_) / kMonthsPerYear;
+    flows.rent = m_.inv(InvRow::GrossRent, y_) / kMonthsPerYear;
+    return flows;
+  }
+
+  // What no loan takes is paid or received in cash.
+  void bookInCash(const MonthlyFlows& left) {
+    m_.inv(InvRow::PreTaxCashFlow, y_) -= left.expenses;
+    m_.proj(ProjRow::ExpensesPaidInCash, y_) += left.expenses;
+    m_.proj(ProjRow::TaxCreditToCashFlow, y_) += left.credit;
+    m_.inv(InvRow::PreTaxCashFlow, y_) += left.rent;
+    m_.proj(ProjRow::RentToCashFlow, y_) += left.rent;
+  }
+
+  Routing routingFromOptions() const {
+    Routing routing;
+    routing.creditsToLoan = m_.isOn(OptionSlot::TaxCreditsDecreaseLoan);
+    routing.rentToLoan = m_.isOn(OptionSlot::RentDecreasesLoan);
+    routing.expensesToLoan = m_.isOn(OptionSlot::ExpensesAddedToLoan);
+    return routing;
+  }
+
+  // Whether loan B is there to take the cash flows of a repaid loan A. Linked loans
+  // have no loan B, and with the split rate loan A carries the whole balance.
+  bool loanBCanTakeOver() const {
+    return !m_.isOn(OptionSlot::LinkedToHomeLoan) && !m_.isOn(OptionSlot::SplitRate) &&
+           run_.loanBalance[kLoanB] > kHasBalance;
+  }
+
+  // Loan A is repaid in `month`: loan B gets what is left of that month's cash flows
+  // and those of the months after it. Loan B must be simulated after loan A. The run's
+  // own cash-flow loan stays as it is, so that the year can run again from its start.
+  void handOverToLoanB(int month, const MonthlyFlows& left) {
+    cashFlowLoan_ = InvestmentLoan::B;
+    handOverMonth_ = month;
+    handedOver_ = left;
+    routing_ = routingFromOptions();
   }
 
   void applyToLoan(Money& balance, size_t k, Money amount, ProjRow row) {
@@ -267,6 +325,9 @@
   Money budget_;
   Money budgetLeft_;
   Routing routing_;
+  InvestmentLoan cashFlowLoan_;  // the loan that receives the cash flows at this point of the year
+  int handOverMonth_ = 0;        // the month loan B took them over from loan A, 0 when it did not
+  MonthlyFlows handedOver_;      // what loan A left of that month
 };
 
 void ResetLoanRows(AnalysisModel& m, YearIndex y) {
@@ -753,7 +814,9 @@
 
   // The improvements are borrowed and the outlays repay, on the loan that has a type
   // in the coming year (loan A first). Year 40 has no coming year: its own types
-  // decide, so that its outlays and improvements reach the loans too.
+  // decide, so that its outlays and improvements reach the loans too. When loan A is
+  // chosen but owes nothing, the coming year gives its cash flows to a loan B that
+  // still owes (see LoanYearSteps).
   const RepaymentTypePair next = RepaymentTypes(m, std::min(y + 1, kLastYear));
   const bool split = m.isOn(OptionSlot::SplitRate);
   const Money change = improvements - outlay;
